The mana tests that go through CampSkillManager look at the earned amount at moments that prove little. The two-stone test and the board-hook test read it once, 2.5 seconds after use, so mana credited the instant a stone is used would pass. The test without a chest island stops after a tenth of a second, before a late credit could show. These tests should follow the mana through its flight: unearned while it flies and just after it lands, earned a moment later, and still lost long afterwards without an island. A stone used during another's flight should be covered too.

The rule under test is mostly about time. A used stone sends a trail to the chest, the flight takes about two seconds, and the amount reaches earnedMana a moment after landing. CampSkillMana states the figures: DELAY_BETWEEN_HEALING is 0.01, FLIGHT_SECONDS is 2.0 and EARN_DELAY is 0.2, so the credit is due about 2.21 seconds after use. The tests that go through the manager barely look at any of that.

The two-stone test adds 4 and 7 mana, runs 2.5 seconds, and then expects 11 earned and the COMPLET state. That is one look at the final state. If AddCampManaSkill credited both amounts on the spot and the trails were decoration, the result at 2.5 seconds would still be 11 and COMPLET. The board-hook test has the same weakness with its 3 mana: it checks that one skill is running, runs 2.5 seconds and expects 3.

The test without an island errs in the other direction. It runs 0.1 seconds, which is six frames, and then expects nothing earned. A regular credit arrives only after more than two seconds, so at frame six the check on Earned() would hold even if the mana were going to be paid out later. The RunningCount check does catch a skill that is still flying, but a skill that ends at once and leaves a delayed credit behind gets through.

So the cause is the same in all three tests: the moment of the check is not tied to the moment of the event. The cure is to name the moments of a flight once, derive them from the skill's own constants where those matter, and let the tests stop at them.

I use four moments. kThrown is 0.05 seconds, three frames, when the trail has been taken from the pool. kAloft adds half the flight and comes to 1.05 seconds. kLanded is the starting delay plus the flight plus half of EARN_DELAY, 2.11 seconds, which puts it in the middle of the wait between landing and credit. kEarned is one full EARN_DELAY after that, 2.31 seconds. Half a wait is 0.1 seconds, about six frames, so a frame more or less in the way the skill counts its timers does not tip either check.

The present Run takes a duration, and successive calls add up their rounding. At 60 frames a second, 2.11 seconds rounds to 127 frames and 2.31 seconds to 139. Expressed as durations, a test would have to subtract one moment from the next and round each difference separately. I prefer a runner that takes an absolute moment and keeps a count of the frames already run, so that 2.31 seconds always means frame 139, whatever stops came before it. BuildIsland probably runs no frames itself; in any case the count starts at zero and only the runner raises it, so frame zero is the first stone's use.

A runner with absolute time has one trap: a moment that has already passed would run nothing, and the checks after it would look at a later state than they claim. I make that a failure with ASSERT_GT instead of letting the loop fall through silently. The order inside each frame stays as it is, with the world's step first and the skill manager's update second.

For the two-stone test, the values at each stop are these. At kThrown two trails are out. At kLanded both skills are still running, Earned() is 0 and the state is not yet COMPLET. At kEarned the existing expectations of 11 and COMPLET hold, and in addition no skill runs and no trail is in use. A credit on use would give 11 at kLanded and fail there, whereas the present test accepts it. I compare the state with "not COMPLET" because the point is that the chest must not be complete before the mana arrives.

I also want the case where a second stone is used while the first trail is in the air, because two stones used in the same frame cannot show that each flight keeps its own time. The first stone carries 4 mana and the second, used at kAloft, carries 7. At kEarned the first amount is in, the slider shows 0.4 and one trail is still flying. At kAloft plus kLanded, 3.16 seconds, the total is still 4. At kAloft plus kEarned, 3.36 seconds, it is 11 and the chest is complete.

The rounding works for the second stone too. It is added after frame 63, and its later stops fall on frames 190 and 202, which are 127 and 139 frames after its own use. Those are the same counts as for a stone used at the start, so the two flights are judged by the same measure.

In the test without an island I keep the early stop, because its three checks show that the skill ends at once and takes no trail. Then the test goes on to kEarned and expects Earned() to be 0 again. At that point a credit on the regular schedule would have arrived, so the zero means something. I repeat the trail check there for the same reason.

The board-hook test gets the same treatment: one trail at kThrown, nothing earned at kAloft and at kLanded, then 3 at kEarned with the runner empty. This shows that the call through BoardObjectService really starts a flight and is not merely a grant with a skill beside it. The CampMissionManager reset at the end of the test stays as it is.

An alternative would be to change only the numbers, for example Run(2.0f) followed by Run(0.5f). That would work until someone tunes FLIGHT_SECONDS or EARN_DELAY, after which the stops would miss their moments and the tests would fail or go slack for no visible reason. Deriving the landing and credit moments from the constants keeps the tests about order and delay rather than about particular figures. The test that drives one skill by hand has its own loop, so I leave it alone except for a comment that refers to Run by name.

What still has to be checked is the pool. GetItem is described as expanding when no item is free, so two trails in use is the natural result for two simultaneous stones. The manager is documented to destroy a skill that is done after the update pass, and the skill probably hands its trail back in Destroy, so I expect no trail in use once the runner is empty. None of this needs a change outside the tests.

@@ -3,7 +3,8 @@
  * about two seconds, and only a moment after it lands does the amount reach the saved earnedMana.
  * The fixture builds data, board and island in turn, then the tests step the world and the skill
  * together at 60 frames a second. One test drives a single skill directly to look at its trail;
- * the others go through CampSkillManager, once by way of the board's object service.
+ * the others go through CampSkillManager, once by way of the board's object service, and stop at
+ * named moments of the flight, so mana credited too early or too late is seen.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
 constexpr int kChest = 3101;
 constexpr int kIslandChain = 9004;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Moments of one flight, in seconds from the use of its stone. kLanded lies in the middle of the wait
+// between landing and credit, kEarned one full wait later, so a frame more or less does not matter.
+constexpr float kThrown = 0.05f;
+constexpr float kAloft = kThrown + CampSkillMana::FLIGHT_SECONDS / 2;
+constexpr float kLanded =
+    CampSkillMana::DELAY_BETWEEN_HEALING + CampSkillMana::FLIGHT_SECONDS + CampSkillMana::EARN_DELAY / 2;
+constexpr float kEarned = kLanded + CampSkillMana::EARN_DELAY;
 
 // A 4 x 4 board with a switched-on chest island asking 10 mana, mana stones used through their consume
 // rows, the skill runner run by hand each frame.
@@ -80,11 +89,18 @@
         manager->Initialize();
         manager->ActivateChestIsland();
     }
-    void Run(float seconds) {
-        const int frames = static_cast<int>(std::lround(seconds / kFrame));
-        for (int i = 0; i < frames; ++i) {
+    // Runs the world and the skill runner up to a moment counted from the first call's start, which is
+    // the use of the first stone. The moment is absolute, so the rounding of several stops does not
+    // add up.
+    void RunUntil(float moment) {
+        const int last = static_cast<int>(std::lround(moment / kFrame));
+        // For a moment already behind, the checks that follow would look at a later state than they
+        // name.
+        ASSERT_GT(last, framesRun);
+        while (framesRun < last) {
             Step(1);
             CampSkillManager::Instance().UpdateMe(kFrame);
+            ++framesRun;
         }
     }
     // Trails handed out are the total less the free ones. A missing group counts as none in use,
@@ -97,6 +113,8 @@
     int Earned() { return DataManager::UserBehaviourData()->chestIsland.earnedMana; }
 
     ChestIslandManager* manager = nullptr;
+    // Frames run by RunUntil so far.
+    int framesRun = 0;
 };
 
 TEST_F(CampSkillManaTest, ManaFliesToTheChestAndIsEarnedAMomentAfterItLands) {
@@ -104,7 +122,7 @@
     CampSkillMana skill(*camp, *camp->GetCell(0, 0), 4);
     skill.Ignite();
     // This skill was never added to CampSkillManager, so it has to be updated by hand, after the
-    // world's step as in Run.
+    // world's step as in RunUntil.
     auto run = [&](float seconds) {
         for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) {
             Step(1);
@@ -141,17 +159,52 @@
     BuildIsland(true);
     CampSkillManager::Instance().AddCampManaSkill(*camp, *camp->GetCell(0, 0), 4);
     CampSkillManager::Instance().AddCampManaSkill(*camp, *camp->GetCell(1, 2), 7);
-    Run(2.5f);
+    RunUntil(kThrown);
+    EXPECT_EQ(TrailsInUse(), 2);
+    RunUntil(kLanded);  // both are down, neither is earned
+    EXPECT_EQ(CampSkillManager::Instance().RunningCount(), 2);
+    EXPECT_EQ(Earned(), 0);
+    EXPECT_NE(manager->state, State::COMPLET);
+    RunUntil(kEarned);
     EXPECT_EQ(Earned(), 11);
     EXPECT_EQ(manager->state, State::COMPLET);
+    EXPECT_EQ(CampSkillManager::Instance().RunningCount(), 0);
+    EXPECT_EQ(TrailsInUse(), 0);
+}
+
+TEST_F(CampSkillManaTest, AStoneUsedDuringAnotherFlightIsEarnedInItsOwnTime) {
+    BuildIsland(true);
+    CampSkillManager::Instance().AddCampManaSkill(*camp, *camp->GetCell(0, 0), 4);
+    RunUntil(kAloft);
+    EXPECT_EQ(Earned(), 0);
+    // From here on the moments of the second flight are those of a single one, shifted by kAloft.
+    CampSkillManager::Instance().AddCampManaSkill(*camp, *camp->GetCell(1, 2), 7);
+    RunUntil(kEarned);  // the first is in, the second still flies
+    EXPECT_EQ(Earned(), 4);
+    EXPECT_FLOAT_EQ(manager->island->sliderProgress->value(), 0.4f);
+    EXPECT_EQ(CampSkillManager::Instance().RunningCount(), 1);
+    EXPECT_EQ(TrailsInUse(), 1);
+    RunUntil(kAloft + kLanded);
+    EXPECT_EQ(Earned(), 4);
+    EXPECT_NE(manager->state, State::COMPLET);
+    RunUntil(kAloft + kEarned);
+    EXPECT_EQ(Earned(), 11);
+    EXPECT_EQ(manager->state, State::COMPLET);
+    EXPECT_EQ(CampSkillManager::Instance().RunningCount(), 0);
+    EXPECT_EQ(TrailsInUse(), 0);
 }
 
 TEST_F(CampSkillManaTest, WithoutAChestIslandTheManaIsLost) {
     BuildIsland(false);
     CampSkillManager::Instance().AddCampManaSkill(*camp, *camp->GetCell(0, 0), 4);
     // Six frames, far less than a flight: without a chest the skill has to end at once.
-    Run(0.1f);
-    EXPECT_EQ(CampSkillManager::Instance().RunningCount(), 0);
+    RunUntil(0.1f);
+    EXPECT_EQ(CampSkillManager::Instance().RunningCount(), 0);
+    EXPECT_EQ(TrailsInUse(), 0);
+    EXPECT_EQ(Earned(), 0);
+    // Nothing could be earned that early in any case, so look again when a regular flight would have
+    // paid out.
+    RunUntil(kEarned);
     EXPECT_EQ(TrailsInUse(), 0);
     EXPECT_EQ(Earned(), 0);
 }
@@ -160,8 +213,16 @@
     BuildIsland(true);
     ASSERT_TRUE(BoardObjectService().AddCampManaSkill(*camp, *camp->GetCell(2, 1), 3));
     EXPECT_EQ(CampSkillManager::Instance().RunningCount(), 1);
-    Run(2.5f);
+    RunUntil(kThrown);
+    EXPECT_EQ(TrailsInUse(), 1);
+    RunUntil(kAloft);
+    EXPECT_EQ(Earned(), 0);
+    RunUntil(kLanded);
+    EXPECT_EQ(Earned(), 0);
+    RunUntil(kEarned);
     EXPECT_EQ(Earned(), 3);
+    EXPECT_EQ(CampSkillManager::Instance().RunningCount(), 0);
+    EXPECT_EQ(TrailsInUse(), 0);
     CampMissionManager::Instance().Reset();
 }
 
